One fault in the byte stream currently spreads in the test terminal. The tail of a private or intermediate-byte escape sequence is shown as text. An ESC or control byte inside a sequence is swallowed, and an over-long number throws. A cut UTF-8 character is reported again for later bytes, or missed when another lead byte follows. A doubtful move leaves the wrap pending. Each of these should give one error, leave no stray glyphs, and let the following bytes act normally, so that a failing test points at the real fault. Streams without such faults must behave as before.

The terminal model is meant to record doubtful input as an error and go on. Recording works in most cases, but going on does not, because the state after an error is often wrong. One bad byte then yields further errors and misplaced glyphs, and whoever reads the failing test has to work out which message came first. I want the model to be in a sound state directly after each of these faults.

The clearest case is the Csi state. It collects only digits and ';', and any other byte ends the sequence as its final letter. The comment there admits the consequence: ESC [ ? 25 h stops at '?', is reported as unknown, and leaves "25h" to be shown as text. If "\x1b[?25hA" arrives with the cursor in column 1, the glyphs 2, 5 and h take columns 1 to 3 and the A lands in column 4.

The standard layout of these sequences solves this without a table of known ones. After ESC [, the bytes 0x20 to 0x3F are parameter or intermediate bytes, and the first byte from 0x40 to 0x7E is the final one. If the Csi state collects everything below 0x40, the same input puts "?25" into parameters_ and passes 'h' to Sequence. The result is the single error "unknown CSI ?25h", and the A lands in column 1.

Sequence must then refuse parameters it cannot interpret, before it calls Numbers. I add a small predicate, Readable, that accepts digits and ';' alone. Checking in Sequence rather than in Byte keeps Byte concerned with where a sequence ends and Sequence with what it means. It also means that a rejected sequence returns before the pending-wrap check, so it cannot produce a second error there.

The same predicate limits the length of a number. Numbers probably converts each part with std::stoi, which throws std::out_of_range for something like 99999999999, and that would leave Feed as an exception instead of an entry in the error list. With at most nine digits, every value fits an int, and adding a cursor position to it cannot overflow. I prefer rejecting longer numbers to clamping them silently, because this model is supposed to be strict.

The Escape state has the same weakness on a smaller scale. It sets the state back to Text at once, so in ESC ( B the '(' ends the sequence and the B becomes a glyph. Bytes 0x20 to 0x2F after ESC are intermediates, so I collect them in parameters_ and wait for the final byte. The error then reads "unknown ESC (B". A non-empty parameters_ must be tested before '[', '7' and '8', since ESC ( 7 is not a cursor save.

That reuse of parameters_ requires it to be empty when an escape sequence starts. I therefore move the clear from the '[' branch to the place where 0x1B enters the Escape state. When '[' then opens a Csi sequence, the string is known to be empty, because the branch before it handles the other case. A separate state or member for intermediates would be more explicit, but it would have to go into the class declaration, and the existing string is sufficient.

The next group is sequences that are cut. In the Csi state, an ESC is currently taken as the final letter, so "\x1b[3\x1b[1m" loses the second ESC and goes on to show "[1m" as text. A carriage return in that position is swallowed too. Only 0x20 to 0x7E can continue a sequence, so one check at the top of Byte can record "cut escape sequence", return to Text and let the byte fall through. The ESC then starts its own sequence, and the carriage return moves the cursor.

Some terminals carry out a control byte in the middle of a sequence and then resume the sequence. I do not imitate that. The header describes the model as strict about effects that differ between terminals, so the input has to be an error anyway, and abandoning the sequence is the simplest rule to explain. A high byte also cuts the sequence. In UTF-8 mode it can then begin its character properly, instead of being consumed as a final letter and leaving its continuation bytes stray.

UTF-8 characters need the same treatment. When a byte below 0x80 arrives while utf8Left_ is not zero, the error is recorded but utf8Left_ keeps its value. For the bytes E2 61 62, the lead byte owes two continuations, so both 'a' and 'b' report "cut UTF-8 sequence", and so does the text after them. A late continuation byte would even be added to the abandoned character. After the change, 'a' reports the error and resets the count, and 'b' is an ordinary glyph.

There is also a silent variant: the present check stands after the UTF-8 block, which returns for every byte from 0x80 up. A second lead byte therefore replaces the first without any report, and E2 E2 94 80 shows the box-drawing line as if nothing had happened. Moving the check ahead of the block, and applying it to any byte that is not a continuation, covers both variants with one condition. Apart from a number of ten or more digits that still fits an int, this is the one case where a stream that passes today would gain an error, and it is invalid UTF-8.

The last group is moves during a pending wrap. A line feed, a backspace or a relative move reports the fault but does not clear wrapPending_. With the wrap pending in column 80, "\b\bX" reports two backspace errors and moves to column 78, yet the X still wraps to column 1 of the next row. If the flag is cleared after the report, the second backspace is silent and the X lands in column 78. The flag is only cleared where an error has just been recorded, so clean streams cannot notice it.

The encoder tests compare the resulting screen with the intended one, and the end-to-end run feeds a reset, a clear and a cursor home before the program's bytes. The sequences in that prefix contain only digits before their final letters, so they take the same path as today. All existing error texts stay, although ESC followed by a control byte is now reported as a cut sequence. String sequences such as ESC ] remain outside this change: ']' still ends the escape, and the string after it is read as text.

Tests should check the complete error list together with the cursor, since the number of errors is the point. Useful inputs are the private sequence followed by a glyph, ESC ( B, a sequence cut by ESC and one cut by a carriage return, a nine-digit and a ten-digit count, E2 61 62, E2 E2 94 80, and the double backspace at column 80. The private sequence should also be split between two Feed calls, because parameters_ has to survive the gap.

@@ -3,7 +3,9 @@
  * bytes to Byte, which collects escape sequences and UTF-8 characters across calls, so a sequence
  * may be split between two Feeds. Finished characters go to Glyph, finished sequences to Sequence
  * and from there colours to Sgr; they share the cursor, the attribute and the pending wrap.
- * Doubtful input is recorded as an error and the run goes on. CompareScreens then sets the result
+ * Doubtful input is recorded as an error and the run goes on: a sequence or character that is cut
+ * is given up at the byte that cuts it, an unknown sequence is passed over up to its final byte,
+ * and a move made doubtful by a pending wrap ends that wrap. CompareScreens then sets the result
  * against the intended screen and adds those errors.
  */
 #include "support/AnsiTerminal.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI number -> PC number
+
+// The longest number taken in a sequence. Nine digits always fit an int, with room left to add a
+// cursor position.
+constexpr int kMaxDigits = 9;
+
+// Whether Numbers can read these parameters: digits and ';' alone, and no number longer than
+// kMaxDigits. The "?25" of a private sequence and the "2 " of one with an intermediate byte are
+// not readable.
+bool Readable(const std::string& parameters) {
+  int digits = 0;
+  for (const char c : parameters) {
+    if (c == ';') {
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > kMaxDigits) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Empty parts count as 0: "1;;3" gives 1, 0, 3. The result is never empty, so callers may read the
 // first number unchecked.
@@ -36,13 +57,26 @@
 }
 
 void AnsiTerminal::Byte(std::uint8_t byte) {
+  // Only the bytes 0x20 to 0x7E can continue a sequence. Any other one cuts it and then has its
+  // usual effect: an ESC starts the next sequence, a carriage return moves the cursor.
+  if (state_ != State::Text && (byte < 0x20 || byte > 0x7E)) {
+    Error("cut escape sequence");
+    state_ = State::Text;
+  }
   if (state_ == State::Escape) {
+    // Bytes below 0x30 stand between ESC and the final byte, like the '(' of ESC ( B. They are
+    // kept for the error, and the final byte is not shown as text.
+    if (byte < 0x30) {
+      parameters_ += static_cast<char>(byte);
+      return;
+    }
     // Set first, so that an unknown byte after ESC ends the sequence; just '[' moves on to the Csi
-    // state.
+    // state, with parameters_ still empty.
     state_ = State::Text;
-    if (byte == '[') {
+    if (!parameters_.empty()) {
+      Error("unknown ESC " + parameters_ + static_cast<char>(byte));
+    } else if (byte == '[') {
       state_ = State::Csi;
-      parameters_.clear();
     } else if (byte == '7') {
       savedColumn_ = column_;
       savedRow_ = row_;
@@ -58,15 +92,23 @@
     return;
   }
   if (state_ == State::Csi) {
-    // Any other byte ends the sequence as its final letter. A private one such as ESC [ ? 25 h
-    // therefore stops at '?', is reported as unknown, and leaves "25h" to be shown as text.
-    if ((byte >= '0' && byte <= '9') || byte == ';') {
+    // Bytes below 0x40 belong to the sequence, and the first one from there up is its final letter.
+    // A private one such as ESC [ ? 25 h is therefore read up to the 'h', and Sequence reports it
+    // as a whole.
+    if (byte < 0x40) {
       parameters_ += static_cast<char>(byte);
       return;
     }
     state_ = State::Text;
     Sequence(static_cast<char>(byte), parameters_);
     return;
+  }
+  // A character that is still owed bytes is given up at the first byte that is no continuation,
+  // be it text, a control byte or the lead byte of another character. Nothing is owed afterwards,
+  // so the cut is reported once.
+  if (utf8Left_ != 0 && (byte & 0xC0) != 0x80) {
+    Error("cut UTF-8 sequence");
+    utf8Left_ = 0;
   }
   if (utf8_ && byte >= 0x80) {
     if ((byte & 0xC0) == 0x80) {
@@ -88,22 +130,25 @@
     utf8Value_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
     return;
   }
-  if (utf8Left_ != 0) Error("cut UTF-8 sequence");
   switch (byte) {
     case 0x1B:
       state_ = State::Escape;
+      parameters_.clear();
       return;
     case '\r':
       column_ = 1;
       wrapPending_ = false;
       return;
     case '\n':
+      // Once reported, the wrap is over, so the next glyph does not move down a second time.
       if (wrapPending_) Error("line feed in a pending wrap");
+      wrapPending_ = false;
       // Moves down in the same column; returning to column 1 takes a carriage return.
       LineFeed();
       return;
     case '\b':
       if (wrapPending_) Error("backspace in a pending wrap");
+      wrapPending_ = false;
       column_ = std::max(1, column_ - 1);
       return;
     case 0x07:
@@ -153,11 +198,21 @@
 }
 
 void AnsiTerminal::Sequence(char final, const std::string& parameters) {
+  // Private sequences, intermediate bytes and over-long numbers end here, without any effect on
+  // the screen or the cursor.
+  if (!Readable(parameters)) {
+    Error("unknown CSI " + parameters + final);
+    return;
+  }
   const std::vector<int> n = Numbers(parameters);
   // A missing or zero count means one step.
   const int count = std::max(1, n[0]);
   const bool relative = final == 'A' || final == 'B' || final == 'C' || final == 'D';
-  if (relative && wrapPending_) Error(std::string("relative move in a pending wrap: ") + final);
+  if (relative && wrapPending_) {
+    // The move then starts from column 80 and ends the wrap, so later moves are not reported too.
+    Error(std::string("relative move in a pending wrap: ") + final);
+    wrapPending_ = false;
+  }
   switch (final) {
     case 'm':
       Sgr(parameters);
